In book mode, a query word that carries a method marker is not cleaned up as well as one without. `"R&D"` gives the word `R&D`, but `"R&D"*` gives a forward search for `R&D"`, with the closing quote still attached. `ab * cd` gives `ab` with a trailing blank and `cd` with a leading one. Quotes are how a user writes a word containing an operator, so such a word cannot take a marker outside them. Blanks and quotes between a marker and its word should be dropped, at either end. The method each marker selects must stay as it is.

A book-mode word goes through two steps that touch its ends. `AddWord` moves `nFrom` and `nTo` inwards past blanks and double quotes and copies what remains. Later `ApplyMarkers` looks at the first and last character, sets the method, and removes the marker characters. Nothing trims the word after that second step. So whatever stood between the marker and the word becomes part of `w.text`.

Take the query `"R&D"*`. The quotes keep the `&` from being read as an operator, so the whole query is one word. `AddWord` drops the opening quote, but at the other end it meets `*`, which is neither a blank nor a quote, and stops. The word is then `R&D"*`. `ApplyMarkers` sees `*` at the end, sets `kSearchForward` and pops that one character. The result is `R&D"`, and the search probably finds nothing, because hardly any headword contains that quote.

The other end fails in the same way. For `*"R&D"` the closing quote is trimmed, the opening one is shielded by the star, and the backward search gets `"R&D`. The markers `+`, `@` and `/` have the same effect, since the trimming in `AddWord` stops at any character that is not a blank or a quote.

Blanks show the same cause without any quotes. An inner star splits a word so that `ab*cd` becomes `ab*` and `*cd`, with the star kept in both parts. With `ab * cd` the parts are `ab *` and `* cd`. Today `ApplyMarkers` reduces them to `ab` plus a trailing blank and a blank plus `cd`. A user who puts spaces around a wildcard surely does not mean to search for those spaces.

The rule I want is simple: after its markers come off, a word gets the same trimming that it got before them. The trimming therefore has to exist once and be used in both steps. I put it in a file-local `Trim` that works on a `std::u16string_view`, and `AddWord` uses it in place of its two loops. The two steps can then no longer disagree about what counts as removable; `IsPadding` is the only definition.

One alternative is to make `AddWord` skip over markers while it trims. That mixes two jobs, and it does not help the split case, because there the star becomes a leading or final character only after `AddWord` has finished. Another is to trim inside `SplitInnerWildcards`, but the star is still at the end of the part at that moment, so the blank lies inside it. The only point where both cases can be handled is right after the marker is removed.

`ApplyMarkers` also deserves a rewrite while its result changes. It names the marker characters once to choose the method and again to strip them, so the two lists have to be kept in step by hand. I replace this with two small tables, `kLeadMarkers` and `kFinalMarkers`, and look up each end once. The entry that is found decides both the method and whether a character is removed. `TakeMarkers` does this for one word and finishes with `Trim`.

The precedence must not move. At present a star at both ends means `kSearchKeyword`, otherwise a leading marker wins, and a final marker counts only when there is no leading one. `MarkedMethod` keeps that order and returns the method it was given when neither end has a marker. So `+ab*` still becomes a cross search for `ab` with both characters gone, and a method of -1 passed in by a caller is still left alone on an unmarked word.

One-character words need care, because the same character is both first and last. For `*` alone both tables match, the method is `kSearchKeyword`, and the suffix is removed first. The view is then empty, so the prefix must not be removed as well; the check on `s.empty()` covers this. A lone `/` or `+` also ends up empty with its own method, exactly as the present code leaves it.

Trimming again can turn a word that holds only a blank into an empty one. The query `* *b` splits at its second star into `* *` and `*b`. Today the first part is a keyword word holding one blank; afterwards its text is empty. That is not a new kind of result, since `**b` already splits into a first part with no text. I still want to check that the search treats an empty word sensibly, though it probably has to do so already.

For words without markers the second trim has nothing to do, because `AddWord` has already cleaned both ends. Blanks and quotes in the middle of a word are never touched, so `a "b&c" d` keeps its text. A marker written inside the quotes, as in `"ab*"`, also works as before: the quotes go first, then the star selects the forward search. I leave that alone, because changing the meaning of quoted markers is a separate question.

There is one lifetime detail in `ApplyMarkers`. `TakeMarkers` returns a view into `w.text`, and the result is stored back into the same string. I build a separate `std::u16string` from the view before assigning it, so the source is never overwritten while it is being read. The 8-bit form is made from `text` by `FoldedSjis`, so it should lose the stray characters as well without any work of its own.

All the new pieces can live in the unnamed namespace, so the class keeps its interface and its private members. The only new include is `<string_view>`. `CSearch` reads the words through `GetWord` and gets the same structure as before, only with cleaner text in the affected cases. The comments at the top of the file and above `SplitInnerWildcards` should state when the trimming happens, since the parts of a split word do carry padding for a while.

Tests should pin `"R&D"*`, `*"R&D"`, `*"R&D"*` and `"R&D"/`, each giving the text `R&D` with the forward, backward, keyword and exact method respectively. `ab * cd` should give `ab` and `cd`, the second joined by `&`. Further cases should hold the behaviour that stays: a lone `*`, `+ab*`, and an unmarked word with quotes in its middle. It is worth comparing `text8` too, because a stray quote is plain ASCII and shows up there just as it does in `text`.

@@ -2,10 +2,14 @@
 // and the 8-bit forms of the words.
 // Words are kept whole: the query is cut to 255 characters first, so a word
 // has at most 255 characters and its folded or 8-bit form at most twice that.
+// In book mode blanks and quotes are trimmed from the ends of a word twice:
+// when it is cut out of the query and again when its method markers have been
+// taken off. So "R&D"* is a forward search for R&D, and ab * cd is ab*cd.
 #include "search/CSearchWordList.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "common/SharedTypes.h"
 #include "text/JCode.h"
@@ -22,6 +26,24 @@
 #include "search/tables/AccentFold.inc"
 };
 
+// A character at one end of a book-mode word that chooses its search method.
+struct METHOD_MARKER
+{
+    char16_t code;
+    int method;
+};
+
+constexpr METHOD_MARKER kLeadMarkers[] = {
+    {u'*', kSearchBackward},
+    {u'+', kSearchCross},
+    {u'@', kSearchKeyword},
+};
+
+constexpr METHOD_MARKER kFinalMarkers[] = {
+    {u'*', kSearchForward},
+    {u'/', kSearchExact},
+};
+
 bool IsBlank(char16_t c)
 {
     return c == u' ' || c == u'\t' || c == 0x3000;
@@ -30,6 +52,60 @@
 bool IsOperator(char16_t c)
 {
     return c == u'&' || c == u'|' || c == u'^';
+}
+
+// What may surround a word without belonging to it.
+bool IsPadding(char16_t c)
+{
+    return IsBlank(c) || c == u'"';
+}
+
+// s without the padding at its two ends; padding inside it stays.
+std::u16string_view Trim(std::u16string_view s)
+{
+    while (!s.empty() && IsPadding(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && IsPadding(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
+
+// The table's entry for c, or null when c is no marker there.
+template <size_t N>
+const METHOD_MARKER* FindMarker(const METHOD_MARKER (&table)[N], char16_t c)
+{
+    for (const METHOD_MARKER& m : table) {
+        if (m.code == c)
+            return &m;
+    }
+    return nullptr;
+}
+
+// The method asked for by a word's markers (null where it has none): a * at
+// both ends is a keyword search, otherwise the leading marker goes first.
+int MarkedMethod(const METHOD_MARKER* lead, const METHOD_MARKER* last, int nDefault)
+{
+    if (lead && last && lead->code == u'*' && last->code == u'*')
+        return kSearchKeyword;
+    if (lead)
+        return lead->method;
+    return last ? last->method : nDefault;
+}
+
+// The word inside s: at most one marker is taken off each end, then the
+// padding that stood between marker and word. Sets method when s has a marker.
+std::u16string_view TakeMarkers(std::u16string_view s, int& method)
+{
+    if (s.empty())
+        return s;
+    const METHOD_MARKER* lead = FindMarker(kLeadMarkers, s.front());
+    const METHOD_MARKER* last = FindMarker(kFinalMarkers, s.back());
+    method = MarkedMethod(lead, last, method);
+    if (last)
+        s.remove_suffix(1);
+    if (lead && !s.empty())     // a lone * is both markers at once
+        s.remove_prefix(1);
+    return Trim(s);
 }
 
 // Shift_JIS of one UTF-16 unit (nothing when it has no code).
@@ -94,14 +170,11 @@
 
 void CSearchWordList::AddWord(char op, size_t nFrom, size_t nTo, int method)
 {
-    while (nFrom < nTo && (IsBlank(szQuery[nFrom]) || szQuery[nFrom] == u'"'))
-        ++nFrom;
-    while (nTo > nFrom && (IsBlank(szQuery[nTo - 1]) || szQuery[nTo - 1] == u'"'))
-        --nTo;
+    const std::u16string_view query = szQuery;
     QUERY_WORD& w = aWords[nCount++];
     w.op = op;
     w.method = method;
-    w.text = szQuery.substr(nFrom, nTo - nFrom);
+    w.text = Trim(query.substr(nFrom, nTo - nFrom));
     w.text8.clear();
 }
 
@@ -133,7 +206,8 @@
 }
 
 // ab*cd becomes ab* AND *cd: a forward search for ab and a backward one for
-// cd. Only the first inner * of a word splits it.
+// cd. Only the first inner * of a word splits it. Blanks and quotes beside
+// that * stay in the two parts until ApplyMarkers takes the * off.
 void CSearchWordList::SplitInnerWildcards()
 {
     for (int n = 0; n < nCount && nCount < kMaxWords; ++n) {
@@ -159,26 +233,8 @@
 {
     for (int n = 0; n < nCount; ++n) {
         QUERY_WORD& w = aWords[n];
-        if (w.text.empty())
-            continue;
-        char16_t c0 = w.text.front();
-        char16_t cl = w.text.back();
-        if (c0 == u'*' && cl == u'*')
-            w.method = kSearchKeyword;
-        else if (c0 == u'*')
-            w.method = kSearchBackward;
-        else if (c0 == u'+')
-            w.method = kSearchCross;
-        else if (c0 == u'@')
-            w.method = kSearchKeyword;
-        else if (cl == u'*')
-            w.method = kSearchForward;
-        else if (cl == u'/')
-            w.method = kSearchExact;
-        if (cl == u'*' || cl == u'/')
-            w.text.pop_back();
-        if (!w.text.empty() && (w.text.front() == u'*' || w.text.front() == u'+' || w.text.front() == u'@'))
-            w.text.erase(0, 1);
+        // The view points into w.text, so it is copied before the assignment.
+        w.text = std::u16string(TakeMarkers(w.text, w.method));
     }
 }
 
